The transfer tests check what reaches the device, but barely check what the observer hears. A transfer that announced its end twice, announced it before the device was closed, or reported a different result from the one it returned would still pass. We want every test transfer held to that contract: the start before any progress, and the end once and last, with the returned result and the device calls finished. Progress should match the bytes already on the device, including a slow one. The full sequence should be pinned for complete, stopped and failed transfers, file errors and a failed close.

`FakeWindow` is the observer in these tests, and it keeps state rather than a history. `Started` sets `maximum` and `position` and counts `progress_starts`, `Progress` moves the bar, `Warning` stores a text, and `Ended` overwrites `end` and goes Idle. The order of these calls relative to each other is kept nowhere.

That matters because `Ended` is idempotent as far as the window's state is concerned. A second call stores the same `TransferEnd`, sets Idle again and puts the bar at 0 again. A test that looks at the buttons and the position afterwards cannot tell one call from two. `button_history` would show the difference, but only where a test compares it.

The observer interface promises more than that. It says that the end is always told last, that the file and the target are closed by then, and that `RunTransfer` returns the end's result. For an empty name nothing at all is told. The command line's progress line and the reports follow the same interface, so a broken order would probably surface there first.

The `Run` helper of the fixture is the natural place for the general part of this contract. It makes the `RunTransfer` call and already reads `window.end` for the device errors and the fault. At present it never compares `window.end.result` with the result it returns. If the check sits there, each test that goes through `Run` gets it without repeating it.

I let the window keep a list named `told`, with one string per call: the call's name, followed by the number for `Started` and `Progress`. Strings give a readable failure message when two lists differ. A vector of structs would need its own comparison and its own `PrintTo`, which is a lot of machinery for four kinds of call.

For the promise that the device is closed by then, `Ended` notes how many driver calls the double has recorded so far. After the transfer, `Run` compares that number with the final size of `fake::calls`. A close that came after `Ended` would make the final count larger by one. The comparison also holds when the driver is never called, because both counts are then zero.

`Run` has to clear `told` before each transfer, because some tests run twice through the same window. The set-up failure test does so in its inner loop, and without clearing, the second run would find two ends. `Run` also has to remember whether the name was empty before the call. `on_events` can change the window while the transfer runs, so testing `window.name` afterwards could take a started transfer for one that never began.

The general check stays deliberately loose about `Started`. It requires at most one start, and exactly one before the first progress if there is any progress. It does not say whether a transfer whose device could not be set up tells a start, because the interface only ties the start to the stream and I do not want to pin a detail I would have to guess. For that case I only require that `event_passes` is 0, since no block went out.

Progress deserves a check of its own. Its value is meant to be the number of data bytes that have reached the target, and the double knows the true number at every moment. Inside `on_events`, `fake::written.size()` must therefore equal `kHeader + window.position`. With a hook there, a value that runs ahead of the device is caught at the call where it happens, whereas a look at the final positions would miss it.

Take a file of `3 * kBlock + 1` bytes, which is 98305. The new test expects "Started 98305", then progress at 32768, 65536, 98304 and 98305, then "Ended". At the first progress the double must hold 268 + 32768 = 33036 bytes. If the transfer told 65536 at that point, the window as it stands would merely store the number, whereas the hook would compare 33036 with 65804 and fail. For an empty file the expected list is "Started 0", "Progress 0", "Ended".

The slow device is the interesting edge for the same hook. In `ASlowDeviceIsNoFault` each scripted write takes 4096 bytes and times out, so a block needs several writes. I do not fix how many progress calls that makes. I only require that each one agrees with the double, and that the last one before the end is 100000.

A table test then fixes whole sequences for 100000 bytes. A complete transfer tells 32768, 65536, 98304 and 100000 before the end. One stopped in the second pass tells only 32768 and 65536. One whose trailer write fails tells all four, because the data did arrive, and ends with `WriteFailed`. The trailer is write 7: preamble, name and size are 0 to 2, and the four data blocks are 3 to 6.

Two existing tests gain an exact list as well. A file error must tell only "Ended", because no stream ever started. The failed close after `kBlock + 5` bytes must tell "Started 32773", both progress values, "Warning" and then "Ended". Today that test confirms the warning's text but would accept a warning that arrives after the end.

All of this rests on the documented contract and on the existing checks of block counts and written bytes, so I expect the present transfer code to satisfy it. The existing assertions stay as they are. `starts_with` on `std::string` needs C++20, which the defaulted comparison operators in the transfer's header already require, so no new include or build setting is needed.

@@ -40,21 +40,29 @@
 
 // A window as the form behaviour keeps it from what the transfer tells: the bar from the
 // stream's start and progress, Idle with the bar at 0 at the end. on_events runs after each
-// block's progress, as the user would act there.
+// block's progress, as the user would act there. told keeps every call in order, with its
+// number: "Started 10", "Progress 10", "Warning", "Ended".
 class FakeWindow : public TransferObserver {
  public:
   void Started(uint32_t max) override {
+    told.push_back("Started " + std::to_string(max));
     maximum = max;
     position = 0;
     progress_starts++;
   }
   void Progress(uint32_t value) override {
+    told.push_back("Progress " + std::to_string(value));
     SetProgressPosition(value);
     ++event_passes;
     if (on_events) on_events(event_passes);
   }
-  void Warning(const TransferWarning& warning) override { warnings.push_back(FileErrorText(warning.close_error)); }
+  void Warning(const TransferWarning& warning) override {
+    told.push_back("Warning");
+    warnings.push_back(FileErrorText(warning.close_error));
+  }
   void Ended(const TransferEnd& ended) override {
+    told.push_back("Ended");
+    device_calls_at_end = fake::calls.size();
     end = ended;
     SetButtonsState(ButtonsState::Idle);
     SetProgressPosition(0);
@@ -79,6 +87,8 @@
   std::function<void(int pass)> on_events;
   std::vector<std::string> warnings;
   TransferEnd end;
+  std::vector<std::string> told;
+  size_t device_calls_at_end = 0;  // the driver calls made by the time the end was told
 };
 
 class TransferTest : public ::testing::Test {
@@ -93,14 +103,46 @@
   // As Transmit runs it: the buttons Transferring for a name; the device link's errors shown
   // in boxes, the transfer's faults kept beside them.
   TransferResult Run(UploadTarget& target, const TransferClock& now = std::chrono::steady_clock::now) {
-    if (!window.name.empty()) window.SetButtonsState(ButtonsState::Transferring);
+    const bool named = !window.name.empty();  // before the transfer: a click clears the name
+    if (named) window.SetButtonsState(ButtonsState::Transferring);
+    window.told.clear();
     const TransferResult result = RunTransfer(window, target, ChosenFilePath, window.name, TransferActive, now);
+    ExpectToldAsPromised(named, result);
     for (const DeviceError& error : window.end.device_errors) boxes.push_back(error.Text());
     if (window.end.fault) faults.push_back(*window.end.fault);
     return result;
   }
   // To the device, through a target of its own as the window makes for each file.
   TransferResult Run() { return Run(device.emplace()); }
+
+  // What each transfer owes its observer: nothing for an empty name; else one start at most,
+  // before any progress, and the end once and last, with the result that was returned and
+  // after the last call to the device.
+  void ExpectToldAsPromised(bool named, TransferResult result) {
+    const std::vector<std::string>& told = window.told;
+    if (!named) {
+      EXPECT_TRUE(told.empty());
+      return;
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Ended");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "Ended"), 1);
+    EXPECT_EQ(window.end.result, result);
+    EXPECT_EQ(window.device_calls_at_end, fake::calls.size());
+
+    const auto is_start = [](const std::string& call) { return call.starts_with("Started "); };
+    const auto is_progress = [](const std::string& call) { return call.starts_with("Progress "); };
+    EXPECT_LE(std::count_if(told.begin(), told.end(), is_start), 1);
+    const auto first_progress = std::find_if(told.begin(), told.end(), is_progress);
+    if (first_progress != told.end()) {
+      EXPECT_EQ(std::count_if(told.begin(), first_progress, is_start), 1);
+    }
+  }
+
+  // From here on each progress must tell the data bytes that the device has by then.
+  void CheckProgressAgainstTheDevice() {
+    window.on_events = [this](int) { EXPECT_EQ(fake::written.size(), kHeader + window.position); };
+  }
 
   Bytes Choose(size_t size, const char* file_name = "track01.mp3") {
     Bytes data = expected::Pattern(size, static_cast<uint32_t>(size));
@@ -186,6 +228,61 @@
   EXPECT_EQ(window.progress_starts, 1);
 }
 
+TEST_F(TransferTest, ProgressTellsWhatHasReachedTheDevice) {
+  for (size_t size : {0u, 1u, kBlock, 3 * kBlock + 1}) {
+    SCOPED_TRACE(size);
+    SetUp();
+    window = FakeWindow();
+    Choose(size);
+    CheckProgressAgainstTheDevice();
+
+    EXPECT_EQ(Run(), TransferResult::Completed);
+
+    std::vector<std::string> told{"Started " + std::to_string(size)};
+    for (size_t sent = kBlock; sent < size; sent += kBlock) told.push_back("Progress " + std::to_string(sent));
+    told.push_back("Progress " + std::to_string(size));
+    told.push_back("Ended");
+    EXPECT_EQ(window.told, told);
+    ExpectClosedAndIdle();
+  }
+}
+
+TEST_F(TransferTest, ObserverIsToldTheWholeWayToTheEnd) {
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+    TransferResult result;
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"complete", [] {}, TransferResult::Completed,
+       {"Started 100000", "Progress 32768", "Progress 65536", "Progress 98304", "Progress 100000", "Ended"}},
+      {"stopped after the second block",
+       [this] {
+         window.on_events = [](int pass) {
+           if (pass == 2) TransferActive = false;
+         };
+       },
+       TransferResult::Stopped,
+       {"Started 100000", "Progress 32768", "Progress 65536", "Ended"}},
+      // Write 7 is the trailer: preamble, name, size and four blocks go first.
+      {"failed in the trailer", [] { fake::writes[7] = {FT_IO_ERROR, 0}; }, TransferResult::WriteFailed,
+       {"Started 100000", "Progress 32768", "Progress 65536", "Progress 98304", "Progress 100000", "Ended"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    window = FakeWindow();
+    Choose(100000);
+    c.script();
+
+    EXPECT_EQ(Run(), c.result);
+
+    EXPECT_EQ(window.told, c.told);
+    ExpectClosedAndIdle();
+  }
+}
+
 TEST_F(TransferTest, StopOrWindowClickEndsTheDataAfterTheCurrentBlock) {
   struct Case {
     const char* what;
@@ -261,6 +358,7 @@
       EXPECT_EQ(boxes, std::vector<std::string>(run, c.box));
     }
     EXPECT_TRUE(fake::write_sizes.empty());
+    EXPECT_EQ(window.event_passes, 0);  // no block went out, so no progress was told
     EXPECT_EQ(fake::calls.back().name, c.opened ? "FT_Close" : c.call);
     EXPECT_EQ(window.buttons, ButtonsState::Idle);
     EXPECT_TRUE(device->Link().ErrorReportEnabled);
@@ -334,7 +432,10 @@
 
 TEST_F(StallTest, ASlowDeviceIsNoFault) {
   TimeOut(3, 40, 4096);  // every write times out having taken 4 KiB; the rest is sent again
+  CheckProgressAgainstTheDevice();
   EXPECT_EQ(RunWithClock(), TransferResult::Completed);
+  ASSERT_GE(window.told.size(), 2u);
+  EXPECT_EQ(window.told[window.told.size() - 2], "Progress 100000");
   EXPECT_EQ(fake::written, expected::Stream("track01 ", data));
   EXPECT_TRUE(boxes.empty());
 }
@@ -462,6 +563,7 @@
     } else {
       ADD_FAILURE() << "no file error";
     }
+    EXPECT_EQ(window.told, std::vector<std::string>{"Ended"});  // no stream, so no start
     EXPECT_TRUE(fake::calls.empty());
     EXPECT_EQ(window.buttons, ButtonsState::Idle);
     EXPECT_EQ(window.position, 0u);
@@ -498,6 +600,8 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(window.warnings, std::vector<std::string>{"I/O error 5 (Input/output error)"});
+  EXPECT_EQ(window.told, (std::vector<std::string>{"Started 32773", "Progress 32768", "Progress 32773", "Warning",
+                                                   "Ended"}));
   ExpectClosedAndIdle();
 }
 #endif
